The restore engine test runs the stand-in tool for a single device in recovery mode, with deep repair only. It would miss a standard repair that erases user data, a DFU device that is refused, or the wrong device being picked when two are connected. Its argument and log checks can also be satisfied by what an earlier run left behind. Cover these cases, plus a tool death, and make each run answer for itself. Also check the whole run's time limit, that a tool still producing output is not treated as hung, and a Stop requested before the start.

The engine test drives startRepairSystem with a literal true for the advanceMode argument, and the bus double holds one device, chip 0x1A2B, with its DFU flag false. Its three data rows vary only the stand-in's mode, the Stop request and the expected code. Two inputs that matter to a user, repair depth and which device is restored, therefore never change.

The cost is easy to see in the argument check. It compares givenArguments() with a fixed list that contains --erase and 0x1a2b. An engine that ignored advanceMode and always erased would satisfy all three rows. An engine that took the first device it found, instead of the one named by identify, would satisfy them too, because there is only one device to find.

There is a second weakness in the same check. standIn sets STANDIN_ARGS to the same args.txt for each run and does not delete that file. Since the three engine rows expect identical arguments, the failure row could pass on the file written by the success row. The restore log has the same problem once several rows end in success, because each of them expects DONE as its last line.

I handle both at the source. standIn removes args.txt before it returns a setup, so a run whose tool records nothing leaves no file to read, and the comparison fails. The engine test removes the file at repairLogPath() just before it starts the restore thread. I prefer this to a separate file name per row, because a shared name with a clean start needs no bookkeeping and also covers the tests that call standIn directly.

For the engine rows I add two columns, erase and dfu. The success, failure and stop rows keep their meaning with erase true and dfu false. New rows cover a standard repair, a device in DFU mode, a death by signal, and a Stop during a standard repair of the DFU device. startRepairSystem is documented as accepting a device in recovery or DFU mode, so the DFU rows test a stated promise and not a guess about the implementation.

For the choice of device, the bus now holds two chips in every row: 0x1A2B in recovery mode and 0x1A2C in DFU mode. The alternative is to swap the single device between rows, but that would test how the backend notices a device changing mode, which is a different subject, and it would leave the choice untested. With both present all the time, the test waits for the other device to be known and for the chosen one to reach its expected state before the restore begins.

The identify string is now computed instead of written out. For chip 0x1A2B, the format with width 16, base 16 and zero padding gives ecid-0000000000001a2b, exactly the literal used today. For 0x1A2C it gives ecid-0000000000001a2c. I assume that a DFU device gets its identify in the same form as a recovery device. That is probably so, since the same recovery-mode link finds both, but it is the assumption to check first if the DFU rows time out.

Take the standard repair row as an example. Under the present lines it cannot be expressed, because the call passes true and the expected list is --no-input, --plain-progress, --erase, --ecid, 0x1a2b and the firmware path. Under the new lines the call passes false and the expected list is the same without --erase. For the success row in DFU mode, --erase stays and the value after --ecid becomes 0x1a2c, so an engine that picked the recovery device would fail there.

The signal row fits the existing progress check. That check wants 100 after a success and 70 otherwise, and the stand-in's signal mode reports up to 70 before it dies, so the row needs no special branch. I leave the garbage mode out of the engine rows. It gives no percentage to follow, and the check that percents is not empty would then depend on whether the engine reports a percentage of its own.

The time limits need tests on the tool directly, because the engine offers no way to shorten them. Setup has a silence bound and a bound for the whole run, and Hung is documented for both. What should be pinned is how they differ: output keeps resetting the silence bound, while the whole run's bound applies however much the tool says. A stand-in that goes quiet cannot show the first half of that.

So the new bounds test writes a small shell script into the temporary folder and runs it as the tool. The alternative would be new modes in the stand-in program, but its source lives elsewhere, and three short scripts next to their expectations are easier to read. The script only echoes a word, sleeps and perhaps exits with a status, so it assumes nothing about the progress format that the tool parser understands.

The numbers are chosen to leave room on a slow machine. The first script says something every 0.2 seconds, twenty times, so it lasts about 4 seconds against a silence bound of 2000 ms, then exits with 3. The expected code is Failed, and a silence bound that counted from the start would give Hung. The other two scripts would run on well past 1500 ms, one talking and one silent, with totalMs at 1500 and silenceMs at 20000, and both must end as Hung.

The elapsed time completes these checks. It must be at least the smaller of the two bounds, which shows that the run really got that far, and below 15000 ms. The upper limit matters for the silent script, because a run that ignored totalMs would still come back as Hung after 20000 ms of silence, and the code alone could not tell the two apart. The silent script uses exec, so the signal that ends the tool reaches sleep itself and no orphaned process keeps the output open.

The last case is a Stop flag that is already true when run is called, as can happen when the user presses Stop while the restore is still being prepared. With the stand-in in its hang mode the only way to finish early is to honour the flag, and a flag that was missed would end in Hung at standIn's silence bound. The expected code is Stopped. I do not check whether the tool was launched at all, because either behaviour is a reasonable reading of the contract.

@@ -2,9 +2,11 @@
 // place of Debian's idevicerestore: its progress becomes the run's, its exit
 // and output the run's result; a hang, a death, garbage and Stop each end as
 // a clear code, never as a success, and Stop ends the tool within its bound.
+// A tool that keeps talking is ended by the whole run's bound alone.
 // Debian's own idevicerestore, when installed, fails here (no device) with
-// its own error line as the message. Through the restore engine, a device
-// of the real backend in recovery mode is restored by the tool.
+// its own error line as the message. Through the restore engine, the chosen
+// device of the real backend, in recovery or DFU mode, is restored by the
+// tool.
 
 #include "RecoveryLinkDouble.h"
 
@@ -31,6 +33,8 @@
 
     FirmwareRestoreTool::Setup standIn(const QString &mode)
     {
+        // The arguments of an earlier run must not answer for this one.
+        QFile::remove(m_dir.filePath(QStringLiteral("args.txt")));
         qputenv("STANDIN_MODE", mode.toUtf8());
         qputenv("STANDIN_ARGS", m_dir.filePath(QStringLiteral("args.txt")).toUtf8());
         FirmwareRestoreTool::Setup setup;
@@ -165,23 +169,93 @@
         QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
     }
 
-    // The repair's restore of a device of the real backend in recovery
-    // mode: the tool runs on the unpacked firmware for that device (deep
-    // repair erases), its progress and end are the run's, Stop ends it.
+    // The bounds of a run: a tool that keeps talking is not hung, however
+    // far it outlasts the silence bound; the whole run's bound ends a
+    // talking tool and a silent one alike.
+    void bounds_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("silenceMs");
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<int>("code");
+        QTest::newRow("talking past the silence bound")
+            << QByteArray("i=0\n"
+                          "while [ $i -lt 20 ]; do echo working; sleep 0.2; i=$((i + 1)); done\n"
+                          "exit 3\n")
+            << 2000 << 60000 << int(FirmwareRestoreTool::Failed);
+        QTest::newRow("talking past the whole run's bound")
+            << QByteArray("while :; do echo working; sleep 0.2; done\n") << 20000 << 1500
+            << int(FirmwareRestoreTool::Hung);
+        QTest::newRow("silent past the whole run's bound")
+            << QByteArray("exec sleep 60\n") << 20000 << 1500 << int(FirmwareRestoreTool::Hung);
+    }
+    void bounds()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, silenceMs);
+        QFETCH(int, totalMs);
+        QFETCH(int, code);
+        FirmwareRestoreTool::Setup setup = standIn(QStringLiteral("success"));
+        setup.program = m_dir.filePath(QStringLiteral("scripted-tool"));
+        setup.silenceMs = silenceMs;
+        setup.totalMs = totalMs;
+        QFile tool(setup.program);
+        QVERIFY(tool.open(QIODevice::WriteOnly));
+        tool.write("#!/bin/sh\n");
+        tool.write(script);
+        tool.close();
+        QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QElapsedTimer timer;
+        timer.start();
+        const FirmwareRestoreTool::Outcome outcome = FirmwareRestoreTool::run(setup, {}, nullptr);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(outcome.code, code);
+        // Not before the nearer bound, and not as late as the silence of
+        // the silent tool would have ended it.
+        QVERIFY2(elapsed >= qMin(silenceMs, totalMs) && elapsed < 15000,
+            qPrintable(QString::number(elapsed)));
+    }
+
+    // Stop asked before the tool runs still ends the run as stopped.
+    void stopAskedBeforeTheStart()
+    {
+        const std::atomic<bool> flag {true};
+        const FirmwareRestoreTool::Outcome outcome
+            = FirmwareRestoreTool::run(standIn(QStringLiteral("hang")), {}, &flag);
+        QCOMPARE(outcome.code, int(FirmwareRestoreTool::Stopped));
+    }
+
+    // The repair's restore of one of two devices of the real backend, in
+    // recovery or DFU mode: the tool runs on the unpacked firmware for that
+    // device (only deep repair erases), its progress and end are the run's,
+    // Stop ends it.
     void throughTheRestoreEngine_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("erase");
+        QTest::addColumn<bool>("dfu");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<int>("code");
-        QTest::newRow("success") << QStringLiteral("success") << false << 0;
-        QTest::newRow("failure") << QStringLiteral("failure") << false << int(FirmwareRestoreTool::Failed);
-        QTest::newRow("stop") << QStringLiteral("hang") << true << int(FirmwareRestoreTool::Stopped);
+        QTest::newRow("success") << QStringLiteral("success") << true << false << false << 0;
+        QTest::newRow("success, standard repair")
+            << QStringLiteral("success") << false << false << false << 0;
+        QTest::newRow("success, DFU mode") << QStringLiteral("success") << true << true << false << 0;
+        QTest::newRow("failure") << QStringLiteral("failure") << true << false << false
+                                 << int(FirmwareRestoreTool::Failed);
+        QTest::newRow("death by signal") << QStringLiteral("signal") << true << false << false
+                                         << int(FirmwareRestoreTool::Crashed);
+        QTest::newRow("stop") << QStringLiteral("hang") << true << false << true
+                              << int(FirmwareRestoreTool::Stopped);
+        QTest::newRow("stop, standard repair in DFU mode")
+            << QStringLiteral("hang") << false << true << true << int(FirmwareRestoreTool::Stopped);
     }
     void throughTheRestoreEngine()
     {
         QFETCH(QString, mode);
         QFETCH(bool, stop);
         QFETCH(int, code);
+        QFETCH(bool, erase);
+        QFETCH(bool, dfu);
         IOSDeviceManager *manager = IOSDeviceManager::shareManager();
         LibimobiledeviceBackend *real = manager->realBackend();
         QVERIFY(real);
@@ -195,10 +269,20 @@
             real->setTimeouts(timeouts);
             manager->startDeviceListener();
         }
-        bus->setDevices({{0x1A2B, false, QString(), QString()}});
-        const QString identify = QStringLiteral("ecid-0000000000001a2b");
+        // Both devices are there in every row: the tool must get the chosen one.
+        const quint64 recoveryChip = 0x1A2B;
+        const quint64 dfuChip = 0x1A2C;
+        bus->setDevices({{recoveryChip, false, QString(), QString()}, {dfuChip, true, QString(), QString()}});
+        const auto identifyOf = [](quint64 chip) {
+            return QStringLiteral("ecid-%1").arg(chip, 16, 16, QLatin1Char('0'));
+        };
+        const quint64 ecid = dfu ? dfuChip : recoveryChip;
+        const qint32 state = dfu ? DeviceStateDFU : DeviceStateRecovery;
+        const QString identify = identifyOf(ecid);
+        const QString other = identifyOf(dfu ? recoveryChip : dfuChip);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->deviceWithIdentify(other) != nullptr, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(manager->deviceWithIdentify(identify)
-                && manager->deviceWithIdentify(identify)->deviceState() == DeviceStateRecovery,
+                && manager->deviceWithIdentify(identify)->deviceState() == state,
             10000);
 
         standIn(mode);
@@ -208,8 +292,10 @@
         QFile manifest(firmware + QStringLiteral("/BuildManifest.plist"));
         QVERIFY(manifest.open(QIODevice::WriteOnly));
         manifest.close();
+        // Nor may the log of an earlier run answer for this one.
+        QFile::remove(QKRestoreManager::repairLogPath());
         std::thread restore(
-            [firmware, identify] { QKRestoreManager::startRepairSystem(firmware, true, identify); });
+            [firmware, erase, identify] { QKRestoreManager::startRepairSystem(firmware, erase, identify); });
         QList<int> percents;
         const int result = QKRestoreManager::getRootProgress(
             [&percents, stop](int percent) {
@@ -220,9 +306,11 @@
             nullptr);
         restore.join();
         QCOMPARE(result, code);
-        QCOMPARE(givenArguments(),
-            QStringList({QStringLiteral("--no-input"), QStringLiteral("--plain-progress"),
-                QStringLiteral("--erase"), QStringLiteral("--ecid"), QStringLiteral("0x1a2b"), firmware}));
+        QStringList expected {QStringLiteral("--no-input"), QStringLiteral("--plain-progress")};
+        if (erase)
+            expected << QStringLiteral("--erase");
+        expected << QStringLiteral("--ecid") << QStringLiteral("0x%1").arg(ecid, 0, 16) << firmware;
+        QCOMPARE(givenArguments(), expected);
         QVERIFY(!percents.isEmpty());
         QCOMPARE(percents.last(), code == 0 ? 100 : 70);
         QFile log(QKRestoreManager::repairLogPath());
